Stubs for indirect functions (GNU ifuncs) get no name today. The slot such a stub reads is filled by a relocation that carries a resolver address instead of a symbol, and we skip it, so a call through the stub appears in a report as a bare address. Statically linked programs, where these are typically the only stubs, end up with none named.

Please name these stubs after the function, as "symbol@plt", whenever the file's dynamic or full symbol table has an indirect-function symbol for the resolver. Cover stubs in .iplt too. Names given today must stay the same.

SlotNames accepts two relocation types, R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and takes the name from the symbol index of the relocation. An indirect function that is bound inside its own module uses neither. Its slot is filled by R_X86_64_IRELATIVE, whose symbol index is normally 0 and whose addend is the link-time address of the resolver that the loader calls. The type test sends that relocation to continue, so the slot never enters the slots map, and a stub that reads the slot has nothing to be named after.

The gap matters because the C library itself calls string and memory functions this way, and those calls are common near a crash. The assembler section of the report asks NameAt for a stub name and uses the result only when it is not empty. For these stubs it therefore gets no help from this class, although the file often holds the name.

The missing link is in the symbol table. A symbol of type STT_GNU_IFUNC has the address of its resolver as st_value, and that is the same number as the addend of the relocation. So I can collect the slots by resolver address while the relocations are read, and then walk a symbol table for STT_GNU_IFUNC symbols whose value is one of those addresses. Both numbers are link-time addresses, so no base has to be added to either.

I match on the symbol type and not on the address alone. The resolver is usually an ordinary function with a symbol of its own, perhaps resolve_checksum, at the same address as the indirect function checksum. The caller wrote checksum, so that is the name the report needs. Taking any symbol at the address would give one or the other depending on table order.

Take a relocation with r_offset 0x404018, type R_X86_64_IRELATIVE and addend 0x401136, and a symbol checksum of type STT_GNU_IFUNC with value 0x401136. Under the present lines the relocation is skipped, slots has no entry for 0x404018, and NameAt on the stub that jumps through this slot returns an empty string. Under the new lines indirect maps 0x401136 to a list holding 0x404018, the symbol walk finds checksum, slots gets 0x404018 with "checksum", and the stub becomes "checksum@plt".

Statically linked programs need one more thing. Their relocation table may have no dynamic symbol table to link to, so sh_link can be 0 and symtab is then the null section, whose sh_entsize is 0. The present test against sizeof(Elf64_Sym), which is 24, returns at that point, before any relocation is looked at. I turn that test into a condition on reading the symbols and strings. When it fails, both strings are empty, and the check (index + 1) * sizeof(Elf64_Sym) > symbols.size() rejects every jump-slot and global-data entry, because even index 1 needs 48 bytes. Those relocations still yield nothing in such a file, while R_X86_64_IRELATIVE entries, which need no symbol index, get through.

I search .dynsym first and .symtab second. An exported name is the one other people know, and .dynsym survives stripping. The full table is still necessary, because a static program has no .dynsym and a hidden indirect function is absent from it. Once a resolver has been named I erase it from indirect, so within one table the first alias wins, and .symtab cannot override what .dynsym gave. A resolver can also fill several slots, which is why each address keeps a vector of slots and not a single one.

Memory deserves care, since .symtab and its strings can be much larger than their dynamic counterparts and this code may run while a crash is being reported. I return before reading anything when indirect is empty, which is the case for most files, and also for .symtab when .dynsym has already named everything. When a table is needed I read it through Contents, as SlotNames does, so its limits apply here too, and both buffers are released when the function returns. Reading the symbols in small chunks would save more, but it would need a second way of fetching names, and I do not think that is worth it for this case.

Both symbol walks need the same bounded name extraction, with the st_name check and strnlen. I move that into a small helper, SymbolName, which returns an empty string when st_name lies past the string table. SlotNames already ignores empty names, so the former continue and the new empty result have the same effect there. The slots map is still filled with emplace, and the indirect names are added after both relocation tables have been read, so a slot that already has a name keeps it.

Some linkers probably keep these stubs in a section called .iplt instead of merging them into .plt. The constructor scans .plt, .plt.sec and .plt.got today, so I add .iplt to the end of that list. A file without that section is unaffected, as the comment on absent sections already promises. That comment says three sections, so it has to say four.

I considered giving a stub a made-up name built from the resolver address when no symbol matches, as some disassembly listings do. I decide against it. NameAt is documented to return "symbol@plt" or an empty string, and its caller passes any non-empty result on as a readable stub. An address in that place would tell the reader little, so a resolver without an STT_GNU_IFUNC symbol leaves its stub unnamed, as now.

A test should build a small file with an indirect function and a separately named resolver, and expect the function's name with "@plt" and not the resolver's. The same source linked statically covers the case where sh_link is 0. A stripped file whose indirect function is hidden should still give an empty string for that stub. The existing checks for ordinary imports, for an address inside a stub and for getppid@plt should hold without any change, because none of those paths gets a different answer.

@@ -2,7 +2,8 @@
  * Names the procedure-linkage stubs of a 64-bit ELF file by reading the file through pread in
  * bounded pieces rather than mapping it whole. Load checks the header and section names, SlotNames
  * maps each global-offset-table slot filled by a jump-slot or global-data relocation to its symbol
- * name, and NameStubs decodes the stub sections, keeping every jmp [rip+disp32] whose slot has a
+ * name, IndirectNames does so for the slots filled by the resolver of an indirect function, and
+ * NameStubs decodes the stub sections, keeping every jmp [rip+disp32] whose slot has a
  * name. TPltNames builds that map once per file. TLoadedStubNames maps a runtime address to its
  * module, loads that module's names on first use and keeps them, and converts the address to a
  * link-time address before the lookup.
@@ -110,19 +111,39 @@
   return lowest == ~std::uint64_t(0) ? 0 : lowest & ~std::uint64_t(0xFFF);
 }
 
-// The symbol names of the GOT slots that the dynamic relocations of a table fill.
-void SlotNames(const TElfFile& f, const char* table, std::map<std::uint64_t, std::string>& slots) {
+// The GOT slots that indirect functions fill, by the link-time address of the resolver; one
+// resolver may fill several slots.
+using TIndirectSlots = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The name of a symbol; empty when it has none or its name starts past the string table.
+std::string SymbolName(const Elf64_Sym& s, const std::string& strings) {
+  if (s.st_name >= strings.size()) return {};
+  // strnlen keeps the name inside the string table even when the final NUL is missing.
+  return std::string(strings.data() + s.st_name, strnlen(strings.data() + s.st_name, strings.size() - s.st_name));
+}
+
+// The symbol names of the GOT slots that the dynamic relocations of a table fill. Slots of
+// indirect functions have no symbol here and are collected in `indirect`.
+void SlotNames(const TElfFile& f, const char* table, std::map<std::uint64_t, std::string>& slots,
+               TIndirectSlots& indirect) {
   const Elf64_Shdr* rela = f.Section(table);
   if (!rela || rela->sh_entsize != sizeof(Elf64_Rela) || rela->sh_link >= f.sections.size()) return;
   const Elf64_Shdr& symtab = f.sections[rela->sh_link];
-  if (symtab.sh_entsize != sizeof(Elf64_Sym) || symtab.sh_link >= f.sections.size()) return;
-  const std::string relocations = f.Contents(rela), symbols = f.Contents(&symtab),
-                    strings = f.Contents(&f.sections[symtab.sh_link]);
+  // The table of a statically linked program may link to no symbol table; its relocations for
+  // indirect functions can be read all the same.
+  const bool linked = symtab.sh_entsize == sizeof(Elf64_Sym) && symtab.sh_link < f.sections.size();
+  const std::string relocations = f.Contents(rela), symbols = linked ? f.Contents(&symtab) : std::string(),
+                    strings = linked ? f.Contents(&f.sections[symtab.sh_link]) : std::string();
   for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= relocations.size(); at += sizeof(Elf64_Rela)) {
     Elf64_Rela r;
     std::memcpy(&r, relocations.data() + at, sizeof r);
     const auto type = ELF64_R_TYPE(r.r_info);
     const std::uint64_t index = ELF64_R_SYM(r.r_info);
+    // The addend of this type is the resolver's address; IndirectNames finds the symbol.
+    if (type == R_X86_64_IRELATIVE) {
+      indirect[static_cast<std::uint64_t>(r.r_addend)].push_back(r.r_offset);
+      continue;
+    }
     // Symbol index 0 is the null symbol, and an index whose record would end past the table is
     // skipped.
     if ((type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) || index == 0 ||
@@ -130,12 +151,33 @@
       continue;
     Elf64_Sym s;
     std::memcpy(&s, symbols.data() + index * sizeof(Elf64_Sym), sizeof s);
-    if (s.st_name >= strings.size()) continue;
-    // strnlen keeps the name inside the string table even when the final NUL is missing.
-    const std::string name(strings.data() + s.st_name, strnlen(strings.data() + s.st_name, strings.size() - s.st_name));
+    const std::string name = SymbolName(s, strings);
     // emplace never replaces an existing entry, so a slot named by .rela.plt, which is read first,
     // keeps that name.
     if (!name.empty()) slots.emplace(r.r_offset, name);
+  }
+}
+
+// Names the slots in `indirect` from a symbol table: the value of an STT_GNU_IFUNC symbol is
+// its resolver's address. The resolver's own symbol has another type and is passed over.
+void IndirectNames(const TElfFile& f, const char* table, TIndirectSlots& indirect,
+                   std::map<std::uint64_t, std::string>& slots) {
+  // Most files have no such slots, and their symbol tables are then not read at all.
+  if (indirect.empty()) return;
+  const Elf64_Shdr* symtab = f.Section(table);
+  if (!symtab || symtab->sh_entsize != sizeof(Elf64_Sym) || symtab->sh_link >= f.sections.size()) return;
+  const std::string symbols = f.Contents(symtab), strings = f.Contents(&f.sections[symtab->sh_link]);
+  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
+    Elf64_Sym s;
+    std::memcpy(&s, symbols.data() + at, sizeof s);
+    if (ELF64_ST_TYPE(s.st_info) != STT_GNU_IFUNC) continue;
+    const auto it = indirect.find(s.st_value);
+    if (it == indirect.end()) continue;
+    const std::string name = SymbolName(s, strings);
+    if (name.empty()) continue;
+    for (const std::uint64_t slot : it->second) slots.emplace(slot, name);
+    // A named resolver is done, so the first of several aliases wins.
+    indirect.erase(it);
   }
 }
 
@@ -178,11 +220,15 @@
   if (!Load(path, f)) return;
   linkBase_ = LowestLoad(f);
   std::map<std::uint64_t, std::string> slots;
-  SlotNames(f, ".rela.plt", slots);
-  SlotNames(f, ".rela.dyn", slots);
-  // All three stub sections are scanned with the same slot map; a section that is absent
+  TIndirectSlots indirect;
+  SlotNames(f, ".rela.plt", slots, indirect);
+  SlotNames(f, ".rela.dyn", slots, indirect);
+  // The exported name of an indirect function is preferred; the full table serves hidden
+  // functions and statically linked programs.
+  for (const char* table : {".dynsym", ".symtab"}) IndirectNames(f, table, indirect, slots);
+  // All four stub sections are scanned with the same slot map; a section that is absent
   // contributes nothing.
-  for (const char* section : {".plt", ".plt.sec", ".plt.got"}) NameStubs(f, section, slots, names_);
+  for (const char* section : {".plt", ".plt.sec", ".plt.got", ".iplt"}) NameStubs(f, section, slots, names_);
 }
 
 std::string TPltNames::NameAt(std::uint64_t linkAddress) const {
